The variable-length quantity test checks refused and accepted values in two separate branches, and the filler that marks untouched buffer bytes is spelled out again in each. State the expected length and buffer once for both outcomes, keeping the checks as strict as today, so the rule is easier to read and maintain.

The test fills `out` with 0x55, sets `length` to 99, calls `GetVarLenQnt`, and then splits on `bytes.isEmpty()`. The refused branch compares `length` with 99 and `out` with a newly built filler array. The accepted branch compares `length` with the size of `bytes`, then checks the head and the tail of `out` separately, building another filler array for the tail. The byte 0x55 therefore appears three times, and the width `CPrmCtrl::kMaxVarLenBytes + 1` twice. A change to the filler or to the buffer size has to be repeated by hand in these places.

The two branches state the same rule about the buffer: it begins with the encoded bytes, and the rest is still filler. A refused value is the case where `bytes` is empty, so the rest is the whole buffer. I keep one constant `filler`, start `out` as a copy of it, and compare `out` with `bytes` followed by `filler.mid(bytes.size())`. The length is the only value that really depends on the outcome, so a conditional expression inside its single comparison is enough. Sharing just the filler while keeping both branches would remove the repeated literals but still hide the common rule.

`kMaxVarLenBytes` is 4, so the buffer has five bytes. When `bytes` is 81 00, the present code expects length 2, a head of 81 00 and a tail of three 0x55 bytes; the new code expects length 2 and 81 00 55 55 55 in one comparison. When `bytes` is empty, both forms expect 99 and five 0x55 bytes. No position in the buffer goes unchecked, and a failed comparison now reports the whole buffer instead of one part of it.

Copying `filler` into `out` shares storage at first, but `u8(out)` calls `data()` on a non-const array, which detaches it, so the call cannot write into `filler`. I store the concatenation in a `Bytes` variable before comparing, so that `QCOMPARE` gets the same type on both sides even if string-builder concatenation is enabled. The check of the call's result and the comparison of the text form stay as they are, and no new test rows are needed.

@@ -919,21 +919,18 @@
     CPrmCtrl controller(nullptr);
 
     // One byte more than the widest quantity, to see that nothing is written past it.
-    Bytes out(CPrmCtrl::kMaxVarLenBytes + 1, '\x55');
+    const Bytes filler(CPrmCtrl::kMaxVarLenBytes + 1, '\x55');
+    Bytes out = filler;
     // 99 is not a possible length, so the refused case can show that the variable was left alone.
     unsigned long length = 99;
     QCOMPARE(controller.GetVarLenQnt(value, u8(out), &length), !bytes.isEmpty());
-    if (bytes.isEmpty()) {
-        // A refusal changes neither the length nor a single byte of the buffer.
-        QCOMPARE(length, 99ul);
-        QCOMPARE(out, Bytes(CPrmCtrl::kMaxVarLenBytes + 1, '\x55'));
-    } else {
-        QCOMPARE(length, static_cast<unsigned long>(bytes.size()));
-        QCOMPARE(out.left(bytes.size()), bytes);
-        // The bytes after the encoded quantity still have the filler value, so the function wrote
-        // no more than the length it reported.
-        QCOMPARE(out.mid(bytes.size()), Bytes(out.size() - bytes.size(), '\x55'));
-    }
+    // A refusal leaves the length as it was.
+    QCOMPARE(length, bytes.isEmpty() ? 99ul : static_cast<unsigned long>(bytes.size()));
+    // The bytes after the encoded quantity still have the filler value, so the function wrote no
+    // more than the length it reported. A refused value has no encoded bytes, so the whole buffer
+    // must still be filler.
+    const Bytes expected = bytes + filler.mid(bytes.size());
+    QCOMPARE(out, expected);
     // The form without a buffer returns the bytes as characters of a string. Converting to Latin-1
     // gives them back one for one; a refused value becomes an empty string, while zero must stay
     // one character long.
